The paste benchmarks time a text item in one way only: 100,000 characters with HTML, pasted with formatting. Pasting as plain text is never measured. Neither is a text beyond `textContentLimit`, which the item keeps whole in its extended data. We cannot tell whether these pastes stay near the 2 ms goal. Please add timings for the same text pasted as plain text, and for texts of 1 and 4 MB without HTML, so that the growth with length can be seen. The existing `pasteText` benchmark should keep its name and what it measures.

The loop in `pasteWork` takes a snapshot of the pasteboard, calls `PasteService::writeItemToPasteboard`, and puts the snapshot back. The last argument of that call is the literal `false`, so each paste timed there asks for formatting. `pasteText` feeds the loop a text of 100,000 characters together with HTML of about the same length. The opening comment states a goal of under 2 ms for a paste's own work, but for text it is checked against this single shape.

Two real cases are missing. The first is plain-text pasting, which `PasteService::pasteItem` offers through its `plainText` parameter. The second is a long text. `ClipboardItem::textContentLimit` is 100,000 UTF-16 code units, and a longer text is kept whole in `extendedTextData`. The benchmark's text is exactly at that limit, so it never needs the extended data. Reading a long text means decoding UTF-8 first, and the write then probably encodes it again, so its cost may not follow from the 100 KB figure.

For the plain case I give `pasteWork` a `plainText` parameter and pass it on in place of the literal. It defaults to `false`, so a call with three arguments still compiles and still times a formatted paste. The alternative is a second copy of the loop, but then the two loops could drift apart and their figures would stop being comparable.

The item set up by `pasteText` is the right one for both modes, since the point is to compare the same text and HTML. I move that set-up into `pasteTextItem`, which takes the flag, and leave two thin benchmarks over it. Turning `pasteText` into a benchmark with arguments would be shorter, but the library adds arguments to the reported name, so `pasteText` would show up as something like `pasteText/0`. Anyone comparing with earlier results would lose the match, so I register `pastePlainText` separately. That name does not contain `pasteText` either, so a filter on the old name does not pick it up.

The long text does take an argument, because its length is what varies. With `state.range(0)` at 1,000,000, `pasteLongText` sets `textContent` to the first 100,000 characters and `extendedTextData` to 1,000,000 bytes, since the letter `t` is one byte in UTF-8. At 4,000,000 the beginning stays at 100,000 characters and the extended data is 4,000,000 bytes. I cut the beginning with `ClipboardItem::textContentLimit` rather than a repeated number, so the item keeps the shape the model describes if the limit moves. There is no HTML, so that the figure reflects the length of the text alone.

As for what the flag changes, today the 100 KB item always goes through with `false`, so its HTML of a little over 100,000 characters is written along with the text. With `true`, the writers leave the HTML out unless the item is an element of the design tool, which a run of `t` should not be. The difference between `pasteText` and `pastePlainText` is therefore roughly the cost of the HTML form.

One limit needs saying in the code. The item is inserted but not saved, so its extended data is still held in memory. A saved value of this size is read from its support file each time it is asked for, and that read is outside what `pasteLongText` times. I state this beside the benchmark so that nobody takes the figure for the whole cost of pasting an old long item. Timing the file read would need a store on disk, which is a different measurement.

The opening comment lists what is timed, so it has to name the new cases. I also note there that the long texts show growth and are not held to the 2 ms goal, because I have no basis for promising that at 4 MB. No unit test is needed for benchmarks. It is enough to build the program and check that `pasteText` is still listed under its plain name, alongside `pastePlainText` and the two lengths of `pasteLongText`.

@@ -1,10 +1,12 @@
 // The main-thread work of a paste between the choice and the keystroke's
 // wait: the snapshot of the clipboard, the item's forms and the write, for a
-// 100 KB text with HTML and a stored 4K JPEG screenshot (whose PNG form is
-// made only when a receiver asks; that conversion is timed on its own). And
-// the off-thread decoding of an 80-point file thumbnail from a 4K picture.
+// 100 KB text with HTML (pasted with it and as plain text), for texts of 1
+// and 4 MB without HTML, and for a stored 4K JPEG screenshot (whose PNG form
+// is made only when a receiver asks; that conversion is timed on its own).
+// And the off-thread decoding of an 80-point file thumbnail from a 4K picture.
 // Goals: a paste's own work under 2 ms, so the keystroke follows the
-// caller's delay at once.
+// caller's delay at once. The 1 and 4 MB texts are not held to that; they
+// show how the work grows with the text.
 #include "Model/ClipboardItem.h"
 #include "Panel/State/Paste/ItemPasteboardWriters.h"
 #include "Panel/State/Paste/PasteService.h"
@@ -74,24 +76,50 @@
     }
 };
 
-void pasteWork(benchmark::State& state, const ClipboardItem& item, Pasteboard& pasteboard)
+void pasteWork(benchmark::State& state, const ClipboardItem& item, Pasteboard& pasteboard, bool plainText = false)
 {
     for (auto _ : state) {
         const PasteboardSnapshot snapshot = PasteboardSnapshot::take(pasteboard);
-        benchmark::DoNotOptimize(PasteService::writeItemToPasteboard(item, pasteboard, false));
+        benchmark::DoNotOptimize(PasteService::writeItemToPasteboard(item, pasteboard, plainText));
         pasteboard.setContents(snapshot.mimeData().release());
     }
 }
 
-void pasteText(benchmark::State& state)
+// The same text and HTML for both ways of pasting, so that they compare.
+void pasteTextItem(benchmark::State& state, bool plainText)
 {
     PasteSetUp setUp;
     auto item = setUp.insert(ClipboardItemType::text);
     item->setTextContent(QString(100000, QLatin1Char('t')));
     item->setHtmlContent(QStringLiteral("<pre>") + QString(100000, QLatin1Char('t')) + QStringLiteral("</pre>"));
+    pasteWork(state, *item, setUp.pasteboard, plainText);
+}
+
+void pasteText(benchmark::State& state)
+{
+    pasteTextItem(state, false);
+}
+BENCHMARK(pasteText)->Unit(benchmark::kMicrosecond);
+
+void pastePlainText(benchmark::State& state)
+{
+    pasteTextItem(state, true);
+}
+BENCHMARK(pastePlainText)->Unit(benchmark::kMicrosecond);
+
+// A text past textContentLimit: its beginning in textContent, the whole of it
+// in extendedTextData. The item is not saved, so the data is in memory and
+// reading it from its support file is not part of the time.
+void pasteLongText(benchmark::State& state)
+{
+    PasteSetUp setUp;
+    auto item = setUp.insert(ClipboardItemType::text);
+    const QString text(state.range(0), QLatin1Char('t'));
+    item->setTextContent(text.left(ClipboardItem::textContentLimit));
+    item->setExtendedTextData(text.toUtf8());
     pasteWork(state, *item, setUp.pasteboard);
 }
-BENCHMARK(pasteText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pasteLongText)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMicrosecond);
 
 void pasteStoredJpeg(benchmark::State& state)
 {
